The VCardWriter tests check the read-back mostly by comparing text: the written cards are read, written again, and the two texts must match. A loss that repeats itself on the second write passes that check. TVCardFile promises that what Write wrote reads back to the same cards, so the tests should hold it to that: names, parameters and values of each property, for the example cards in memory and from disk, for every parameter token, for values with separators or a CR LF break, and for a Write repeated after one that failed part way.

The header of TVCardFile makes a plain promise: what Write wrote reads back to the same cards. The round-trip test in this file approaches that promise through text. It reads f.Text() into back, requires three cards, and then requires back.Text() to equal f.Text(). After that it picks out single properties, such as ORG on the second card and the "Preferred" description of ADR on the first.

Text equality is weaker than it looks, because both sides of the comparison come from the same writer. If the writer loses something, the first text already lacks it, the reader cannot restore it, and the second text lacks it as well. The two texts agree, although the cards do not.

A parameter shows this well. Take a TEL property with cpVoice set and the value 555 0100. If the writer forgot that token, f.Text() would hold "TEL:555 0100", the property read back would have empty Params, and back.Text() would hold "TEL:555 0100" again. The present equality passes. A comparison of Params between the property that went in and the one that came back fails at once.

Values have the same blind spot. Suppose a property holds the three values ";a", "a;b" and "a;", and the writer joined them without encoding. The line would carry ";a;a;b;a;", which reads as six values: an empty one, "a", "a", "b", "a" and another empty one. Joined again by ";", those six give exactly the same characters, so the text check stays satisfied while three values have become six.

So the comparison has to be made on the cards themselves. I want one helper, ExpectSameCards, that takes the cards read and the cards expected, and walks both in order. For each property it compares Name, Params and Values, which are the three public data members of TCardProperty. Comparing GetText instead would be shorter, but GetText joins the values by ";" and would bring back the ambiguity of the previous paragraph.

The card count and the property count are fatal assertions inside the helper, because indexing past the end of the shorter list would raise EListError and hide the real difference. The three property checks are not fatal, so one run reports everything wrong with a property. A trace names the card index, the property index and the expected name. I leave the values out of the trace, since one of the cards carries a note of 8192 characters.

The example cards cannot be compared with themselves unchanged, for two legitimate reasons. The ORG bytes go in as unmarked Windows-1252 and come back as UTF-8, as the comment in the round-trip test already says. The last property of the second card has no name, and a property without a name gets no line. ExampleReadBack therefore starts from Example() and applies just these two differences. That keeps the expected cards next to the source cards, and it states the two exceptions openly instead of teaching the helper to tolerate them.

I considered replacing the single ORG check and its neighbours with the full comparison, since the latter covers the same properties. I keep them. They explain specific decisions of the writer in their comments, and they fail with a narrower message. The full comparison goes directly after the text equality, where back and f are both at hand.

The golden-file test writes a real file and compares its bytes, but it never passes that file through Read. Adding the read-back there covers the path through the disk as well as the one through ReadText. The fixture reader in CardFiles.h resolves names below the test data folder, so it does not suit a temporary file. A small ReadCardFile that takes a full path does, and the failed-write test needs the same thing.

For the parameters I want a case that does not depend on which tokens the example happens to use. TCardParams has 29 bits, so the test builds one TEL line per bit and one more line with all of them set. The expected text is assembled from CardParamToken in enum order, because CardProperty.h says that the fixed order is also the written order. Checking the text and the read-back together matters: the text alone says nothing about the reader, and the read-back alone would accept any spelling that both sides share.

For the values, each of ";", ",", "=", a backslash, ":" and CR LF is placed at the start, in the middle and at the end of a value, all within one NOTE property. The end position is the delicate one for "=", since a trailing "=" on a QUOTED-PRINTABLE line is a soft line break that makes the reader join the next line. A plain TITLE line after the NOTE makes such a join show up as a wrong property count. I assert only the cards here, not the encoded bytes, because the header promises the values and leaves open which of these characters force an encoding.

Some inputs stay out on purpose, because the format itself does not preserve them. A property whose only value is an empty string is written like one without values, and CardProperty.h says that "TEL:" has none. A TEL value that begins with "tel:" is taken as a URI and loses that prefix. Neither is a fault of the writer, so a strict comparison on them would test the wrong thing.

The test for a write that fails part way ends by checking that the old file is whole and that the folder holds one entry. It stops short of the next thing a user would do, which is to try again once there is room. By then the old limit is back in force, so calling Write again on the same object should succeed. Reading the file must then give the example cards plus the card with the long note. This also pins a line far longer than any other in the example, read from disk.

Nothing in the program has to change, and no existing check is dropped or relaxed. The new expectations rest on what VCardFile.h and CardProperty.h state about tokens, separators and line breaks, so they should hold with the writer as it is. The helpers sit in the file's anonymous namespace and use only declarations that are already included, so no new header is needed. If a later change to the writer breaks one of these cases, the trace should lead straight to the property concerned.

@@ -27,6 +27,32 @@
     p.Name = name;
     p.Values = std::move(values);
     return p;
+}
+
+// The cards of the file at path, read from the disk.
+TVCardFile ReadCardFile(const std::string& path) {
+    TVCardFile f;
+    f.Filename = path;
+    f.Read();
+    return f;
+}
+
+// Compares the cards themselves, property by property in order. Equal texts are not enough: what
+// the writer loses is missing from the second text as well.
+void ExpectSameCards(const TVCardFile& actual, const TVCardFile& expected) {
+    ASSERT_EQ(actual.CardCount(), expected.CardCount());
+    for (int c = 0; c < expected.CardCount(); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        const TCard& got = actual.GetCard(c);
+        const TCard& want = expected.GetCard(c);
+        ASSERT_EQ(got.PropertyCount(), want.PropertyCount());
+        for (int p = 0; p < want.PropertyCount(); ++p) {
+            SCOPED_TRACE("property " + std::to_string(p) + ", " + want.GetProperty(p).Name);
+            EXPECT_EQ(got.GetProperty(p).Name, want.GetProperty(p).Name);
+            EXPECT_EQ(got.GetProperty(p).Params, want.GetProperty(p).Params);
+            EXPECT_EQ(got.GetProperty(p).Values, want.GetProperty(p).Values);
+        }
+    }
 }
 
 // Three cards: a person as the record side builds one (each line through
@@ -58,6 +84,18 @@
     return f;
 }
 
+// The cards a file of Example() reads back to: the same ones but for two properties of the second
+// card.
+TVCardFile ExampleReadBack() {
+    TVCardFile f = Example();
+    TCard& text = f.GetCard(1);
+    // The Windows-1252 bytes are written as UTF-8.
+    text.FindProperty("ORG")->Values = {"Caf\xC3\xA9 \xE2\x82\xAC"};
+    // The last property has no name, so it gets no line.
+    text.DeleteProperty(text.PropertyCount() - 1);
+    return f;
+}
+
 TEST(VCardWriter, WritesCardsByteForByte) {
     TTempDir dir;
     TVCardFile f = Example();
@@ -65,6 +103,8 @@
     f.Write();
     // Compared byte for byte with the golden file, line ends included.
     EXPECT_EQ(ReadText(f.Filename), ReadText(DataPath("exchange/written.vcf")));
+    // The file on the disk gives the cards back too.
+    ExpectSameCards(ReadCardFile(f.Filename), ExampleReadBack());
 }
 
 TEST(VCardWriter, WhatItWroteReadsBackToTheSameCardsAndBytes) {
@@ -74,6 +114,8 @@
     ASSERT_EQ(back.CardCount(), 3);
     // Read and then written again, the text must equal what was written first.
     EXPECT_EQ(back.Text(), f.Text());
+    // Every name, parameter and value, not only those looked at below.
+    ExpectSameCards(back, ExampleReadBack());
     const TCard& text = back.GetCard(1);
     // The ORG bytes went in unmarked and come back as UTF-8, so the writer must have marked them
     // with their character set.
@@ -83,6 +125,41 @@
     EXPECT_EQ(text.FindProperty("FN")->Values, (std::vector<std::string>{"a=b;c", "Zo\xC3\xAB "}));
     // PREF set on the property survives the round trip as "Preferred".
     EXPECT_EQ(back.GetCard(0).FindProperty("ADR")->ParamDescription(), "Preferred");
+}
+
+TEST(VCardWriter, EveryParameterTokenReadsBackAloneAndTogether) {
+    TCard card;
+    TCardProperty all = Line("TEL:555 0100");
+    std::string lines, tokens;
+    for (size_t i = 0; i < TCardParams().size(); ++i) {
+        const std::string token = std::string(";") + CardParamToken(static_cast<TCardParam>(i));
+        TCardProperty one = Line("TEL:555 0100");
+        one.Params.set(i);
+        card.AddProperty(one);
+        lines += "TEL" + token + ":555 0100\r\n";
+        all.Params.set(i);
+        tokens += token;
+    }
+    card.AddProperty(all);
+    lines += "TEL" + tokens + ":555 0100\r\n";
+    TVCardFile f;
+    f.AddCard(card);
+    // The tokens stand bare in the line, in their fixed order.
+    EXPECT_EQ(f.Text(), "begin:vcard\r\nVERSION:2.1\r\n" + lines + "end:vcard\r\n");
+    ExpectSameCards(ReadCards(f.Text()), f);
+}
+
+TEST(VCardWriter, SeparatorsReadBackAtEveryPositionOfAValue) {
+    for (const std::string& mark : V{";", ",", "=", "\\", ":", "\r\n"}) {
+        SCOPED_TRACE("mark " + testing::PrintToString(mark));
+        TCard card;
+        card.AddProperty(Values("NOTE", {mark + "a", "a" + mark + "b", "a" + mark}));
+        // A "=" left at the end of the line above must not draw this line into it.
+        card.AddProperty(Line("TITLE:next"));
+        TVCardFile f;
+        f.AddCard(card);
+        ExpectSameCards(ReadCards(f.Text()), f);
+    }
 }
 
 TEST(VCardWriter, ReadFilesOfEveryVersionWriteBackStable) {
@@ -171,6 +248,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
+    // With the old limit back, the same object writes all its cards, the long note included.
+    f.Write();
+    TVCardFile expected = ExampleReadBack();
+    expected.AddCard(big);
+    ExpectSameCards(ReadCardFile(path), expected);
 }
 
 } // namespace
